The well set in the layouts library spells out the same steps several times. Splitting an acquisition line repeats the quote search and its failure test with hand-kept offsets. The method, volume and spacing checks carry special cases that their own loops already cover, and adding a well steps the last index too far and then takes it back. This makes the code hard to check and easy to break. Please simplify these parts so that each rule stands in one place. Results must stay exactly the same for accepted lines, refused lines, full sets and empty sets.

The weakest part here is ParseAcqLine. It carries two positions, p and q, through one long sequence, and the pattern "find a quote, refuse on npos, step past it" stands there four times. The steps differ slightly, because p sometimes moves to q + 1 and sometimes to q + 2, so a reader has to replay the whole walk to see which quote each find is after. The actual shape is simple: two quoted fields followed by two words that end at a blank.

The bounds tests in that walk are of two sorts, and they look alike. The first p > line.size() test, after the first field, has no effect, because std::string::find returns npos for a start beyond the end and the next line refuses npos anyway. The second one matters, because substr throws for such a start. I want the necessary test to sit beside the substr it protects, and the other one to go.

I split the walk into two file-local helpers. TakeQuoted finds an opening and a closing quote, gives the text between them and moves the position past the closing quote and one more character. TakeWord gives the text up to the next blank or the end of the line and moves past the blank. ParseAcqLine then reads as the line does: a skipped field, the method, the reference and the volume.

Take the line 1 "A" "run" P1 5, which has 16 characters. Today the four quotes are found at 2, 4, 6 and 10, the reference starts at 12 and ends at the blank at 14, and the volume starts at 15. With the helpers, the first TakeQuoted uses the quotes at 2 and 4 and leaves the position at 6. The second uses 6 and 10 and leaves it at 12. TakeWord then gives P1 and moves to 15, and the last call gives 5. The outcome is RUN, P1 and 5 in both cases.

The refusals need the same care. If the line stops right after the closing quote of the method, as in 1 "A" "run", its length is 11 and the position becomes 12. The present code refuses that through its size test. TakeWord returns an empty string for any position at or beyond the end, and the empty reference is refused. With one trailing blank the position equals the length 12, which today passes the size test and yields an empty reference, so that line is refused both ways.

An empty line needs no test of its own any more. The position starts at 1, find reports npos for it, and TakeQuoted returns false. A line without a volume also keeps its meaning: when the reference runs to the end of the line, TakeWord leaves the position one past the end, the next call gives an empty string, and atof turns that into 0. The outputs are still assigned after the last check, so a refused line leaves them alone.

I considered a std::istringstream with std::quoted, but it would change the accepted input. The present code drops the first character, ignores whatever stands between the quoted fields apart from one character, and treats each blank as a separator, so two blanks in a row give an empty word. Stream extraction skips runs of blanks, and std::quoted handles backslashes as escapes, which is wrong for data file names that are Windows paths. Plain find calls keep the exact rules.

LoadWells has four separate conditions before a well is filled in, and all of them mean the same thing: stop at this line. It also tests line.empty() just before ParseAcqLine, which refuses an empty line itself. I join them into one condition in the same order, so the source is still asked first, parsing follows and resolving comes last. Short-circuit evaluation keeps ResolveWell from running on a line that did not parse.

AddWell increments m_last, finds out that it has gone too far and sets it back to kSlots - 1. Testing Count() against kSlots first removes that repair. For the ninth well, m_last goes from 7 to 8 and back to 7 today. With the test in front it simply stays at 7, and the answer is 0 either way. For the first well m_last goes from -1 to 0 and the well lands in slot 0, as now.

CountSameMethodRun treats the empty set separately because its counter starts at 1. If it starts at 0 and every slot is compared with slot 0, the loop condition covers the empty set: with m_last at -1 it fails at once and the answer is 0. Comparing with slot 0 instead of the neighbour is equivalent, since string equality is transitive along an unbroken run. RUN, RUN, SCAN gives 2 both ways, and the first slot is compared with itself, which costs nothing worth avoiding.

SameVolume has two early exits that repeat what other lines say. When m_last is -1, any index is either negative or greater than m_last, so the separate test for an empty set adds nothing. When i >= j, the loop from i + 1 to j has no iterations and the function returns 1 anyway. I keep the loop itself as it stands, including its exact float comparison, and reduce the guard to the lower and the upper bound of both indices.

CheckGroupOfFour goes over the same three neighbouring pairs twice, first for Matches and then for X and Y. It also tests each step against the limits, although each step must already equal spacing. One pass over the pairs is enough, with one limit test on spacing after it. For X values 400, 310, 220, 130 with equal Y and limits that allow 90, each step is 90 and the answer is 90. If the last X were 140, the third step would be 80, and both forms return 0.

The order of those checks changes inside the function, but this cannot be observed, because every failure returns the same 0 and the accessors have no side effects. A step outside the limits is refused after the loop instead of inside it. Four wells at the same X give spacing 0 and therefore the answer 0 whichever way the limits go, as they do now.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the sampler code that calls LoadWells, CountSameMethodRun, CheckGroupOfFour and SameVolume needs no change. Existing tests already call ParseAcqLine with good and bad lines, add a ninth well, and ask for SameVolume on an empty set. A test for this work should pin down the line ends: a line that stops at the method's closing quote, the same line with one trailing blank, and a line whose reference has no volume after it. For the spacing check, a group whose common step lies just outside either limit is the useful case.

@@ -16,6 +16,32 @@
 #include "layouts/ostrel_db.h"
 
 namespace ostrel {
+
+namespace {
+
+// Takes the text between the next two quotes from pos on, then moves pos past the closing quote
+// and one character. False when a quote is missing, also for a pos beyond the end.
+bool TakeQuoted(const std::string& line, size_t& pos, std::string& text) {
+    const size_t open = line.find('"', pos);
+    if (open == std::string::npos) return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    text = line.substr(open + 1, close - open - 1);
+    pos = close + 2;
+    return true;
+}
+
+// Takes the text from pos to the next blank or the end of the line, then moves pos past it.
+// Empty at or beyond the end, where substr could throw.
+std::string TakeWord(const std::string& line, size_t& pos) {
+    if (pos >= line.size()) return {};
+    const size_t start = pos;
+    const size_t end = std::min(line.find(' ', start), line.size());
+    pos = end + 1;
+    return line.substr(start, end - start);
+}
+
+}  // namespace
 
 CSetOfWells::CSetOfWells() : m_source([](std::string& line, int n) { return GetAcqString(line, n); }) {}
 
@@ -36,13 +62,9 @@
 }
 
 int CSetOfWells::AddWell(const CWellPoints& well) {
-    ++m_last;
-    if (m_last >= kSlots) {
-        // The set stays full: a refused well must not count as stored.
-        m_last = kSlots - 1;
-        return 0;
-    }
-    m_wells[static_cast<size_t>(m_last)] = well;
+    // A refused well must not count as stored.
+    if (Count() >= kSlots) return 0;
+    m_wells[static_cast<size_t>(++m_last)] = well;
     return 1;
 }
 
@@ -50,34 +72,12 @@
 // 5. The outputs are assigned only after the last check, so a refused line leaves them alone.
 bool CSetOfWells::ParseAcqLine(const std::string& line, std::string& method, std::string& reference,
                                float& volume) {
-    if (line.empty()) return false;
-    size_t p = 1;                  // the first character is dropped
-    size_t q = line.find('"', p);  // up to and including the next quote
-    if (q == std::string::npos) return false;
-    p = q + 1;
-    q = line.find('"', p);  // the first field (not used)
-    if (q == std::string::npos) return false;
-    p = q + 2;  // its quote and one character
-    if (p > line.size()) return false;
-    q = line.find('"', p);
-    if (q == std::string::npos) return false;
-    p = q + 1;
-    q = line.find('"', p);  // the inlet method
-    if (q == std::string::npos) return false;
-    std::string m = line.substr(p, q - p);
-    p = q + 2;
-    // substr throws when its start lies beyond the end. A start exactly at the end passes and
-    // gives an empty reference, refused below.
-    if (p > line.size()) return false;
-    q = line.find(' ', p);  // the plate reference
-    std::string ref = line.substr(p, q == std::string::npos ? std::string::npos : q - p);
+    size_t pos = 1;  // the first character is dropped
+    std::string skipped, m;  // the first field (not used) and the inlet method
+    if (!TakeQuoted(line, pos, skipped) || !TakeQuoted(line, pos, m)) return false;
+    const std::string ref = TakeWord(line, pos);
     if (ref.empty()) return false;
-    std::string vol;
-    if (q != std::string::npos) {
-        size_t v = q + 1;
-        size_t e = line.find(' ', v);
-        vol = line.substr(v, e == std::string::npos ? std::string::npos : e - v);
-    }
+    const std::string vol = TakeWord(line, pos);
     std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::toupper(c); });
     method = m;
     reference = ref;
@@ -93,13 +93,12 @@
     // Caps the range at eight lines: 3 to 20 becomes 3 to 10.
     if (last - first > kSlots - 1) last = first + kSlots - 1;
     for (int n = first; n <= last; ++n) {
-        std::string line;
-        if (!m_source || !m_source(line, n) || line.empty()) break;
-        std::string method, reference;
+        std::string line, method, reference;
         float volume = 0;
-        if (!ParseAcqLine(line, method, reference, volume)) break;
         CWellPoints well;
-        if (!ResolveWell(reference, well)) break;
+        if (!m_source || !m_source(line, n) || !ParseAcqLine(line, method, reference, volume) ||
+            !ResolveWell(reference, well))
+            break;
         well.SetVolume(volume);
         well.SetMethod(method);
         if (!AddWell(well)) break;
@@ -109,15 +108,13 @@
 
 // Length of the run of equal methods from slot 0: RUN, RUN, SCAN gives 2.
 int CSetOfWells::CountSameMethodRun() const {
-    if (m_last < 0) return 0;
-    int run = 1;
-    for (int k = 1; k <= m_last && m_wells[k].Method() == m_wells[k - 1].Method(); ++k) ++run;
+    int run = 0;
+    while (run <= m_last && m_wells[run].Method() == m_wells[0].Method()) ++run;
     return run;
 }
 
 int CSetOfWells::SameVolume(int i, int j) const {
-    if (m_last < 0 || i < 0 || i > m_last || j < 0 || j > m_last) return 0;
-    if (i >= j) return 1;
+    if (std::min(i, j) < 0 || std::max(i, j) > m_last) return 0;
     for (int k = i + 1; k <= j; ++k)
         if (m_wells[k].Volume() != m_wells[i].Volume()) return 0;
     return 1;
@@ -128,15 +125,14 @@
 // refused and 0 can only mean failure.
 int CSetOfWells::CheckGroupOfFour(int maxSpacing, int minSpacing, int start) const {
     if ((start != 0 && start != 4) || start + 3 > m_last) return 0;
-    for (int k = start; k < start + 3; ++k)
-        if (!m_wells[k].Matches(m_wells[k + 1])) return 0;
     const int spacing = m_wells[start].X() - m_wells[start + 1].X();
     for (int k = start + 1; k <= start + 3; ++k) {
-        const int d = m_wells[k - 1].X() - m_wells[k].X();
-        if (d != spacing || m_wells[k].Y() != m_wells[k - 1].Y() || d < minSpacing || d > maxSpacing)
-            return 0;
+        const CWellPoints& prev = m_wells[k - 1];
+        const CWellPoints& well = m_wells[k];
+        if (!prev.Matches(well) || prev.Y() != well.Y() || prev.X() - well.X() != spacing) return 0;
     }
-    return spacing;
+    // Every step equals spacing here, so one test against the limits covers all three.
+    return spacing >= minSpacing && spacing <= maxSpacing ? spacing : 0;
 }
 
 int CSetOfWells::ResolveWell(const std::string& reference, CWellPoints& well) const {
